The test of refused and destroyed host handles makes one cell, has several calls on it refused and destroys it, but never compares the number of live cells along the way. A miscount after a refused call or a second destroy would go unnoticed there. It also works with a single family, so it does not show what happens when one object has cells in two families. Please have the tests pin down the live cell count through those steps. They should also show that cells of different families on one object stay independent. Engine behaviour stays as it is.

NullWrongFamilyAndDestroyedHandlesAreRefused takes one cell through its whole life: it is made for KS_CELL_TEST, used correctly, refused for several bad calls, destroyed, and then destroyed again. The assertions look at the results of single calls and at Counted::live. Counted::live counts objects, not cells, so it says nothing about whether the engine's own tally of cells is right.

That tally has its own function, HostLiveCellCount, which is declared as the number of live cells and is meant for tests. Suppose the count starts at 0. Making the cell should bring it to 1, the refused calls should leave it at 1, and after the first destroy and the refused second one it should be 0. With the present assertions, an implementation that lowered the count again on the second destroy would still pass, because HostDestroyCell would return false and HostIsCell would return false as expected. With the count compared at the end, that mistake fails the test, since the value no longer equals the starting one.

I take the starting value into a local named before and compare everything relative to it. A fixed 0 or 1 would tie the test to whatever other tests leave alive in the same process. Three comparisons are enough in this test: one right after the cell is known to be non-null, one after the refused calls, and one at the very end. The last comes after the second destroy on purpose, so that it covers both the successful destroy and the refused one.

The other gap is the family tag. The existing test asks for KS_CELL_FILE on a KS_CELL_TEST cell, which shows that a mismatch is refused, but no KS_CELL_FILE cell exists at that moment. A stronger case has live cells of both families on the same object, so that the family passed in belongs to a real cell and the only thing wrong is the handle it is paired with. I use KS_CELL_FILE and KS_CELL_SOUND for this and give it a test of its own, because putting it into the existing one would mix two stories and make its comments harder to follow.

With the count again starting at 0, the new test expects 2 after both cells are made and still 2 after an attempt to destroy the sound handle as a file. It then expects 1 once the file handle is destroyed and 0 once the sound handle is. The object's reference count follows the same steps: held plus two cells, then 2 after the file cell goes, then 1 when only held remains. Both numbers matter, because a cell could disappear from the count while its reference leaked, or the reverse.

Identity needs checking too. HostCellObject returns a DRefPtr<DObject>, and I compare its Get() with held.Get() for both handles, so the test shows that two families lead to the same object and not merely to some non-empty reference. The temporaries returned by those calls are gone at the end of their statements, so they do not disturb the later GetRefCount() checks.

One trap is the reuse of addresses. After a cell is destroyed, a new one may well be given the same address, and an old handle would then look live again. The new test therefore makes no cell after its first destroy, which keeps the check that the file handle is dead meaningful. Both handles get ASSERT_NE against nullptr before anything else uses them, because the remaining checks make no sense if either cell is missing.

The expectations follow from the declared contract of the cell functions: a refused handle is reported and otherwise left alone, and a destroy deletes the cell and releases its one reference. Nothing in the engine has to change, and the existing assertions keep their meaning. The test ends by releasing held and checking that Counted::live is 0, so it leaves no object behind for the tests that run after it.

@@ -46,8 +46,10 @@
 
 TEST(HostCell, NullWrongFamilyAndDestroyedHandlesAreRefused)
 {
+    size_t before = HostLiveCellCount();
     ksHandle handle = HostNewCell(KS_CELL_TEST, NewCounted());
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(HostLiveCellCount(), before + 1);
     EXPECT_TRUE(HostIsCell(handle, KS_CELL_TEST));
     EXPECT_TRUE(HostCellObject(handle, KS_CELL_TEST, "test"));
     EXPECT_FALSE(HostCellObject(nullptr, KS_CELL_TEST, "test"));
@@ -58,6 +60,8 @@
     // A pointer that is no cell is refused without being read.
     int notACell = 0;
     EXPECT_FALSE(HostCellObject(reinterpret_cast<ksHandle>(&notACell), KS_CELL_TEST, "test"));
+    // None of the refused calls made or removed a cell.
+    EXPECT_EQ(HostLiveCellCount(), before + 1);
     // The cell held the only reference, so destroying it destroys the object.
     EXPECT_TRUE(HostDestroyCell(handle, KS_CELL_TEST, "test"));
     EXPECT_EQ(Counted::live, 0);
@@ -65,6 +69,8 @@
     // instead of freeing twice.
     EXPECT_FALSE(HostDestroyCell(handle, KS_CELL_TEST, "test"));
     EXPECT_FALSE(HostIsCell(handle, KS_CELL_TEST));
+    // The cell left the count once, not a second time for the refused destroy.
+    EXPECT_EQ(HostLiveCellCount(), before);
 }
 
 TEST(HostCell, DestroyingAHandleKeepsAnObjectOthersStillHold)
@@ -90,6 +96,36 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(HostCell, CellsOfTwoFamiliesOnOneObjectAreIndependent)
+{
+    size_t before = HostLiveCellCount();
+    DRefPtr<DObject> held = NewCounted();
+    ksHandle file = HostNewCell(KS_CELL_FILE, held);
+    ksHandle sound = HostNewCell(KS_CELL_SOUND, held);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(HostLiveCellCount(), before + 2);
+    // Both handles lead to the same object, each through its own family only.
+    EXPECT_EQ(HostCellObject(file, KS_CELL_FILE, "test").Get(), held.Get());
+    EXPECT_EQ(HostCellObject(sound, KS_CELL_SOUND, "test").Get(), held.Get());
+    EXPECT_FALSE(HostIsCell(file, KS_CELL_SOUND));
+    EXPECT_FALSE(HostIsCell(sound, KS_CELL_FILE));
+    // A live file cell on the same object does not let the sound handle pass as a file.
+    EXPECT_FALSE(HostDestroyCell(sound, KS_CELL_FILE, "test"));
+    EXPECT_EQ(HostLiveCellCount(), before + 2);
+    // Destroying one cell takes away that cell and its reference, and leaves the other usable.
+    EXPECT_TRUE(HostDestroyCell(file, KS_CELL_FILE, "test"));
+    EXPECT_EQ(HostLiveCellCount(), before + 1);
+    EXPECT_EQ(held.GetRefCount(), 2);
+    EXPECT_FALSE(HostIsCell(file, KS_CELL_FILE));
+    EXPECT_TRUE(HostIsCell(sound, KS_CELL_SOUND));
+    EXPECT_TRUE(HostDestroyCell(sound, KS_CELL_SOUND, "test"));
+    EXPECT_EQ(HostLiveCellCount(), before);
+    EXPECT_EQ(held.GetRefCount(), 1);
+    held.Release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(HostGuard, AnExceptionBecomesTheFailureValue)
 {
     // HostGuard returns the given failure value when the callable throws, whatever the type
